When clearing the browser history fails half-way, `ClearHistory` leaves `places.sqlite` in a mixed state. The rows of `moz_places` are already gone for good, while `moz_historyvisits` still holds visits that point at them, and the status line only says that the history cannot be cleared. Make the history clean-up take effect as a whole or leave both tables as they were. A failure must still be reported with the same status text as today, and it must not disturb the input history clean-up that runs later on the same open database.

`ClearHistory` runs two statements in one `try` block, first `kDeleteHistoryPlaces` and then `kDeleteHistoryVisits`. Nothing around them opens a transaction, so SQLite runs each statement in autocommit mode and makes it permanent as soon as it finishes. The comment above them covers only a failure of the first statement, in which case the second does not run. It says nothing about the opposite case, where the first succeeds and the second throws.

That opposite case is the bug. Take a database where `moz_places` holds ids 1, 2 and 3, only id 1 is bookmarked, no annotation exists, and each place has one visit. Under the present lines the first statement deletes places 2 and 3 and commits. If the browser then takes the write lock and keeps it past the busy timeout, the second statement throws. The file is left with place 1 and three visits, two of which refer to places that no longer exist. The status text starts with "Cannot clear", although part of the history has in fact been removed.

With both statements in one transaction, the same input has two possible results. If the browser already holds the lock, the clean-up fails before it deletes any row, and all three places and three visits remain. If the clean-up gets the lock first, the browser cannot write between the two deletions, and the commit leaves place 1 and no visits. An error in the second statement for another reason, such as a missing `moz_historyvisits` table, rolls back the deletion of places 2 and 3.

Swapping the two statements would be a smaller change, but it only moves the problem. The visits would be committed first, and a failure in the places statement would then leave places without their visits. Putting both statements into one string does not help either, because SQLite still commits each of them separately unless a transaction is open. An explicit transaction is what SQLite offers for this, and it can go through `ExecuteStatement`, which `ClearHistory` already uses and which throws `CSqliteError` on failure. I expect that method to accept transaction statements as readily as deletions, since it takes plain SQL text, but its body still has to be checked for that.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain `BEGIN` takes no lock, so a busy database would show up only at the first deletion. The immediate form asks for the write lock at the start, so a running browser that holds the database is detected before any work is done. It also keeps the waiting short in the usual locked case: the begin statement waits once for the busy timeout, throws, and no later statement runs. A reader can still delay the commit, so the commit has to count as a step that can fail.

The rollback belongs in a destructor, so I add a small local class, `CPlacesTransaction`. Its constructor begins the transaction, `Commit` ends it, and the destructor rolls back when `Commit` has not succeeded. If the constructor throws, the object never exists and no rollback is attempted, which is right because no transaction was opened. `Commit` sets `m_committed` only after the statement returns. A commit that fails because the database is busy leaves the transaction open in SQLite, and the destructor then still ends it.

The destructor must not let an exception escape, because it can run while another `CSqliteError` is already propagating. After some errors, a full disk for example, SQLite may roll back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. That failure carries no news for the user, so I swallow it. The first error is the one that reaches the `catch` in `ClearHistory`, and it is reported with the same prefix and message as before.

Ending the transaction matters beyond this one method. The privacy scans call `ClearInputHistory` on the same object, so it uses the same connection. If a failed history clean-up left its transaction open, the deletion from `moz_inputhistory` would join that transaction and would probably be lost when the database is closed. `ClearInputHistory` itself needs no transaction, because it runs a single statement, which SQLite already applies completely or not at all. I only add a comment there so that the difference between the two methods looks deliberate.

There is one trade-off to accept. After a failure in the second step, the unbookmarked places now stay in the file, whereas today they are already deleted. For a privacy tool that may look like a step back, but the status text tells the user that the clearing did not succeed, and that statement now matches the file. The user can close the browser and run the clean-up again on an intact database.

A test should build a database without `moz_historyvisits`, call `ClearHistory`, and check that every row of `moz_places` is still there and that the recorded status text starts with "Cannot clear". It should then call `ClearInputHistory` and read `moz_inputhistory` through a second connection, which shows that the deletion was committed and that no transaction stayed open. A third case should let another connection hold the write lock and check that both history tables keep their rows. The successful path should still leave the bookmarked place and no visits.

@@ -2,7 +2,8 @@
  * Opens Firefox's places.sqlite in a profile folder, only when the file exists, and runs delete
  * statements on it. A failure to open is kept in m_pendingStatus for TakePendingStatus. A failing
  * clean-up goes straight to the status sink. Open comes before the Clear methods, and each Clear
- * method checks again that the profile folder and a non-empty places.sqlite are there.
+ * method checks again that the profile folder and a non-empty places.sqlite are there. A clean-up
+ * that fails leaves the tables it works on as they were.
  */
 #include "engine/firefox_history.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include "engine/catalogue.h"
+#include "engine/sqlite_db.h"
 #include "sys/queries.h"
 #include "sys/utf8.h"
 
@@ -26,6 +28,11 @@
     "NULL UNION SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL);";
 constexpr char kDeleteHistoryVisits[] = "DELETE FROM moz_historyvisits;";
 constexpr char kDeleteInputHistory[] = "delete from moz_inputhistory;";
+
+// IMMEDIATE asks for the write lock at once, so a locked database fails before any row is deleted.
+constexpr char kBeginTransaction[] = "BEGIN IMMEDIATE;";
+constexpr char kCommitTransaction[] = "COMMIT;";
+constexpr char kRollbackTransaction[] = "ROLLBACK;";
 
 // An empty path counts as absent, so PathFileExistsW is never asked about an empty string.
 bool Exists(const std::wstring& path) { return !path.empty() && PathFileExistsW(path.c_str()); }
@@ -42,6 +49,37 @@
   uint64_t size = 0;
   return !path.empty() && QueryFileSize(path.c_str(), &size) && size > 0;
 }
+
+// One write transaction. Unless Commit succeeds, the destructor rolls back everything that was
+// done since the constructor.
+class CPlacesTransaction {
+ public:
+  // If this throws, no transaction is open and the destructor does not run.
+  explicit CPlacesTransaction(CSqliteDb& db) : m_db(db) {
+    m_db.ExecuteStatement(kBeginTransaction);
+  }
+  ~CPlacesTransaction() {
+    if (m_committed) return;
+    try {
+      m_db.ExecuteStatement(kRollbackTransaction);
+    } catch (const CSqliteError&) {
+      // After some errors SQLite has rolled back by itself and no transaction is left to end.
+      // The error that led here is the one to report.
+    }
+  }
+  CPlacesTransaction(const CPlacesTransaction&) = delete;
+  CPlacesTransaction& operator=(const CPlacesTransaction&) = delete;
+
+  // A commit that throws can leave the transaction open; the destructor then ends it.
+  void Commit() {
+    m_db.ExecuteStatement(kCommitTransaction);
+    m_committed = true;
+  }
+
+ private:
+  CSqliteDb& m_db;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -76,9 +114,12 @@
 void CFirefoxHistory::ClearHistory() {
   if (!HistoryDatabasePresent(m_profileDir)) return;
   try {
-    // Places go before visits. If the first statement throws, the second one does not run.
+    // Places and visits go together or not at all: a visit must not outlive its place because the
+    // second statement failed. The rollback is done before the catch block reports the error.
+    CPlacesTransaction transaction(m_db);
     m_db.ExecuteStatement(kDeleteHistoryPlaces);
     m_db.ExecuteStatement(kDeleteHistoryVisits);
+    transaction.Commit();
   } catch (const CSqliteError& e) {
     m_status.SetStatusText(FromUtf8(std::string("Cannot clear Firefox history: ") + e.Message()));
   }
@@ -87,6 +128,7 @@
 void CFirefoxHistory::ClearInputHistory() {
   if (!HistoryDatabasePresent(m_profileDir)) return;
   try {
+    // A single statement is a transaction of its own, so it needs no CPlacesTransaction.
     m_db.ExecuteStatement(kDeleteInputHistory);
   } catch (const CSqliteError& e) {
     m_status.SetStatusText(FromUtf8(std::string("Firefox input history: ") + e.Message()));
